The store file tests write entry JSON by hand in more than one place. The case for entries that are not well formed splices raw string fragments around a shared time, so one entry runs over several lines and it is hard to see which member is wrong in which entry. The pruning test has its own copy of the same template. Please remove this duplication, so that a malformed entry is recognisable at a glance and both tests agree on how a minimal entry looks. The JSON text that both tests feed to the store must stay exactly as it is.

The case named "entries that are not well formed go" builds its file text from raw string fragments with t1 spliced between them. Entry "c" takes three source lines, and its only defect, a count of 0, sits at the start of the third. Entry "d" is also spread over three lines, with the word soon as its firstAt. To check what each entry is meant to prove, I have to reassemble the JSON in my head. That is the wrong place for effort, because the defect is the only interesting part of each entry.

The pruning test holds the same template again. Its lambda entry writes id, firstAt, lastAt and count in that order, uses one time for both time members and fixes the count at 1. The two tests therefore spell the same four-member object independently. If the minimal accepted entry ever gains a member, both places need the same correction, and a slip in quoting in one of them could make the whole document unparseable instead of making one entry bad.

I want one function, entryText, next to readText in the anonymous namespace, which takes the id, the two times and the count and returns the object's text. The malformed entries then become one call per line with a short trailing comment that names the defect. The lambda in the pruning test stays, because age is all that matters there and a single time argument reads better than the same time written twice. Its body only forwards to entryText, with the time in both positions and 1 as the count.

The id needs some care. One of the malformed entries has the number 7 as its id, so a plain std::string parameter that is always wrapped in quotes could not express it. I take the id as nlohmann::json and write id.dump(), which gives "c" with its quotes for a string and a bare 7 for a number. The library is already in use in this file, and both string literals and integers convert to its value type implicitly, so the calls stay short. The times remain strings, since x and soon are strings in the present text too.

The obvious alternative is to build the whole entry as an nlohmann::json object and dump that. The default object type sorts its keys, so count would come first and the text would differ from today's. The reader probably does not care about member order, but I want this to be a pure refactoring whose inputs can be compared character by character, and plain concatenation gives me that. Another option is an optional lastAt, so that entry "e", which has none, could use the function as well. One caller does not justify that, and an entry with a missing member is clearer when it is written out.

Two inputs show that the text does not change. For id 1 and the time 2026-12-19T00:00:00.000Z, the lambda gives {"id":"1","firstAt":"2026-12-19T00:00:00.000Z","lastAt":"2026-12-19T00:00:00.000Z","count":1} today, and entryText gives the same characters. For the numeric id, if t1 is 2026-12-08T09:00:00.000Z, the present fragments give {"id":7,"firstAt":"2026-12-08T09:00:00.000Z","lastAt":"2026-12-08T09:00:00.000Z","count":1}, and entryText(7, t1, t1, 1) gives exactly that, with no quotes around 7.

The commas are the easiest thing to get wrong. At present each malformed object ends with the comma that leads to the next one, and the first fragment also begins with a comma after good. I move every separator to the front of the element it precedes, so no element depends on what follows it. The sequence is still good, the entries with an empty id, "c", "d", "e" and 7, and then the bare string "not an entry" before the closing brackets.

No expectation needs to change. The malformed case still expects only the id "a" and an empty seenAt, and the lambda keeps its name and its two arguments, so its calls compile as they are. A separate test for entryText would only repeat its template. The existing cases already depend on its output, because a broken template would make the document unreadable and the good entry would be lost with the bad ones.

@@ -33,6 +33,15 @@
 std::string readText(const std::string& path) {
   auto text = base::ReadFile(path);
   return text ? *text : "<" + text.error().Text() + ">";
+}
+
+// The JSON text of an entry with only the members that the reader insists on; it accepts an entry
+// without source, title and detail. The id is a JSON value, so that a test can also give one that
+// is not a string. The times are put between quotes as they are.
+std::string entryText(const nlohmann::json& id, const std::string& firstAt,
+                      const std::string& lastAt, int count) {
+  return R"({"id":)" + id.dump() + R"(,"firstAt":")" + firstAt + R"(","lastAt":")" + lastAt +
+         R"(","count":)" + std::to_string(count) + "}";
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -110,20 +119,12 @@
        t1},
       {"entries that are not well formed go",
        "{" + self + R"({"entries":[)" + good +
-           R"(,{"id":"","firstAt":"x","lastAt":"x","count":1},)"
-           R"({"id":"c","firstAt":")" +
-           t1 + R"(","lastAt":")" + t1 +
-           R"(","count":0},)"
-           R"({"id":"d","firstAt":"soon","lastAt":")" +
-           t1 +
-           R"(","count":1},)"
-           R"({"id":"e","firstAt":")" +
-           t1 +
-           R"(","count":1},)"
-           R"({"id":7,"firstAt":")" +
-           t1 + R"(","lastAt":")" + t1 +
-           R"(","count":1},)"
-           R"("not an entry"]}})",
+           "," + entryText("", "x", "x", 1) +                      // empty id, unreadable times
+           "," + entryText("c", t1, t1, 0) +                       // count of 0
+           "," + entryText("d", "soon", t1, 1) +                   // unreadable firstAt
+           R"(,{"id":"e","firstAt":")" + t1 + R"(","count":1})" +  // no lastAt
+           "," + entryText(7, t1, t1, 1) +                         // numeric id
+           R"(,"not an entry"]}})",
        {"a"},
        ""},
       {"an unreadable seenAt becomes empty",
@@ -162,10 +163,9 @@
 TEST_F(StoreFileTest, OpeningPrunesOldScopesAndWritesOnlyWhenSomethingWent) {
   // Now is 2026-12-20; the cutoff is 2026-12-05.
   t_.clock.Set(std::chrono::sys_days(std::chrono::year(2026) / 12 / 20));
-  // Both times are the same, and source, title and detail are left out, which the reader accepts.
-  auto entry = [](std::string id, std::string lastAt) {
-    return R"({"id":")" + id + R"(","firstAt":")" + lastAt + R"(","lastAt":")" + lastAt +
-           R"(","count":1})";
+  // Only the age matters here, so both times are the same and the count is always 1.
+  auto entry = [](const std::string& id, const std::string& at) {
+    return entryText(id, at, at, 1);
   };
   struct Case {
     std::string name;
